The flow-control tests stall a local client's traffic in either direction but never try the terminal's link during the stall. A held-back client that also froze the terminal would go unnoticed. While either flood is held back, the tests should show that the terminal still sends and receives.

Both local-client flood tests wait until the flood stands still, then check that bytes are left over and that localBacklogBytes() is within kBacklogCeilingBytes. After that they go straight on to reading the flood. The terminal shares the SSH connection with the local client, and SshForward documents pauseReceiving() and the outbox bound as belonging to one forward. Suppose a regression paused the whole connection when one client fell behind. The client would still be held back and the flood would still arrive once it was read, so these checks would probably all pass while the terminal hung.

The moment to test is between the stall and the read that ends it. I put the exchange into a helper on SshTunnelFlowTest, because both directions need it and they stall different queues: data for a client that does not read, and data for a target that does not read. roundTrip() does not fit here, since it expects an echo and HeldTarget only keeps its connections. The helper therefore drives the far end itself, through accepted[0], which is the terminal's link because openWithLocalClient() connects the client afterwards. A separate test would have to build the same stall again and move another large flood.

With a healthy tunnel, the helper sends "to target", sees those 9 bytes at accepted[0], writes "to terminal" back and finds exactly that in recorder->data. With a connection-wide pause, one of these steps does not complete, whereas the present checks have nothing that would notice. The helper compares the whole recording, so flood bytes that strayed into the terminal by then would fail it too.

One existing expectation has to follow. When the target floods the client, the test ends by requiring recorder->data to be empty, and after the exchange it holds "to terminal". I compare with that exact text, so the check stays as strict as before: any byte of the client's traffic in the terminal still fails it.

@@ -692,6 +692,18 @@
              rec.notices.back().endsWith(QStringLiteral("подключён к туннелю"));
     }));
   }
+
+  // Passes a few bytes each way over the terminal's link, whose far end is the first connection
+  // the target accepted. Expects that the terminal has received nothing before.
+  bool terminalWorksBothWays(HeldTarget& target) {
+    QTcpSocket& far = *target.accepted[0];
+    const QByteArray outgoing("to target");
+    if (QCoro::waitFor(transport->send(outgoing)) != outgoing.size()) return false;
+    QByteArray got;
+    if (!waitUntil([&] { got += far.readAll(); return got == outgoing; })) return false;
+    far.write("to terminal");
+    return waitUntil([&] { return recorder->data == "to terminal"; });
+  }
 };
 
 // Data flows from the target to a local client that leaves it unread. The pressure has to travel
@@ -714,12 +726,15 @@
   EXPECT_GT(far.bytesToWrite(), 0) << "the target was made to wait";
   EXPECT_LE(transport->localBacklogBytes(), kBacklogCeilingBytes);
 
+  // Only the client's own forward is held back, not the connection it shares with the terminal.
+  EXPECT_TRUE(terminalWorksBothWays(target));
+
   // The client reads: everything arrives, whole and in order.
   const QByteArray got = readAll(client, flood.size());
   EXPECT_EQ(got.size(), flood.size());
   // Compared inside EXPECT_TRUE, so that a mismatch does not print two arrays of 24 MiB.
   EXPECT_TRUE(got == flood);
-  EXPECT_EQ(recorder->data, QByteArray()) << "the client's traffic never reaches the terminal";
+  EXPECT_EQ(recorder->data, "to terminal") << "the client's traffic never reaches the terminal";
   EXPECT_EQ(recorder->state(), LinkState::connected);
 }
 
@@ -736,6 +751,9 @@
   ASSERT_TRUE(waitForStall([&] { return client.bytesToWrite(); }));
   EXPECT_GT(client.bytesToWrite(), 0) << "the client was made to wait";
   EXPECT_LE(transport->localBacklogBytes(), kBacklogCeilingBytes);
+
+  // The client's full queue must not keep the terminal's bytes waiting behind it.
+  EXPECT_TRUE(terminalWorksBothWays(target));
 
   // Reading at the target removes the blockage; the queued rest then has to arrive complete and in
   // order.
